When one of PostgreSQL's programs fails during the tests, the reason we give is often the wrong line. It is the last line of the server's log whenever that log has one, even if `createdb` failed, and even if the line before it named the error. A program that could not be executed, or that was killed, leaves no explanation, and a failed `Restart()` says nothing at all. A failure should name its real cause in one line, with how the program ended. A failed `Restart()` should also report that reason as a test failure, while still returning false.

`LastLogLine` is where a failure gets its explanation. It reads `programs.log` and then `server.log`, and overwrites `last` with each non-empty line it meets. The result is therefore the last non-empty line of `server.log` whenever that file has one, and a line of `programs.log` only otherwise. This choice depends neither on which program failed nor on when the line was written.

That goes wrong in two ways. The first is attribution. Suppose `createdb` fails to connect and prints `createdb: error: connection to server failed`, while `server.log` ends with `LOG:  database system is ready to accept connections`. `LastLogLine` returns the line about being ready, which reads like good news and hides the error that `createdb` printed.

The second is that the last line is rarely the telling one. When the port is taken, a PostgreSQL server typically logs `FATAL:  could not create any TCP/IP sockets` and then `LOG:  database system is shut down`. The present loop keeps the shutdown line. `initdb` has the same habit, because after its error it usually prints that it is removing the data directory.

`Run` adds a third gap. If the child cannot change its user or enter the folder, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. Nothing is written in either case, and the parent reduces everything to false. The caller then gets `(no output)` or a leftover line from an earlier program. A program killed by a signal also ends as a bare false.

The header fixes the shape of a solution. `Run` returns bool, `LastLogLine` takes no arguments, and the only member that holds a reason, `error_`, is there to say why the cluster could not start. I keep those declarations and let the log carry the result: when a program fails, `Run` appends one line with the reason to `programs.log`, and `LastLogLine` returns the last line of that file. The function's name then stays accurate. A file-scope string would also work, but the class can be instantiated more than once, and the folder already belongs to one cluster.

To attribute output to one run, I record the size of both logs before `fork` and afterwards read only what was added. A missing file counts as size 0. This removes stale lines without having to parse timestamps or put headings into the log. Both logs can still gain lines from other activity during the run, so the order of preference among the candidates matters.

That order is as follows. A line marked as an error in the program's own output comes first, then a marked line in the server's log, then the server's last line, and finally the program's last line. For `createdb` the first rule applies. For `pg_ctl`, which usually reports only that it could not start the server and refers the reader to the log, the second rule applies. Putting the server's last line before the program's keeps today's precedence for the case where neither log has a marked line.

Within one log I keep the last marked line, not the first. A fast restart ends open sessions, and the server logs a `FATAL` line for each of them. If the start that follows fails, its own `FATAL` line comes later and is the one to show. If the start fails without logging any error, a session's line could still be chosen; I accept that, because the name and exit status of the program are appended anyway.

With the new lines, the `createdb` example gives `createdb: error: connection to server failed (createdb: exit status 1)`. The example with the taken port gives the `FATAL` line followed by `(pg_ctl: exit status 1)`. A `createdb` killed by signal 9, with nothing new in either log, gives `no output (createdb: killed by signal 9)`.

For failures before the program starts, interpreting 126 and 127 in the parent would be the smaller step, but it loses `errno` and cannot be told apart from a program that exits with those codes itself. I use a pipe created with `O_CLOEXEC` instead. A successful `execve` closes the child's write end and the parent reads nothing. Otherwise the child sends the failed step and `errno`. The step can travel as a pointer to a string literal, since the forked child shares the parent's addresses. The child still makes only plain system calls, and the text for `errno` is built in the parent.

The parent has to close its own write end before reading, or the read would never finish. A child forked by another thread may hold a copy of that end for a moment, but only until its own `execve`. The read also retries on `EINTR`, as the wait already does.

Writing the reason needs some care about where it goes. `Run` can also be given the folder of another cluster, which the header says is stopped and removed after its program died. I write only when the folder is this cluster's own and not empty. An empty `folder_` would otherwise resolve to a `programs.log` in the current directory. In that situation no folder was ever made, so `LastLogLine` returns `error_`, which already holds the explanation. If the reason cannot be written, for example on a full disk, `LastLogLine` falls back to whatever the log ends with, or to `(no output)`.

When the tests run as root, the child creates `programs.log` after becoming the postgres user, and the parent can still append to it. I leave that opening in the child, so the file keeps its owner and later programs can write to it. The parent starts the reason with a newline, because a killed program may leave an unfinished line; the reader skips empty lines.

Two messages in the constructor have the same weakness: failing to make the folder and failing to hand it to the postgres user both discard `errno`. They get the system's text appended. `Restart` currently just returns the bool, so `ASSERT_TRUE(TestPostgres().Restart())` can only say that the value was false. It now adds a test failure with the reason and still returns false. One caller restarts from a second thread, but it already uses `EXPECT_TRUE` there, so recording a failure from that thread is nothing new.

Successful calls return what they return today, and the options passed to `pg_ctl` do not change; the log names only become constants shared by the writer and the reader. A test of this would pin down four things: a marked line beats a later unmarked one, text from before the run is ignored, an unexecutable program yields the text of its `errno`, and a signal is named by its number. The helpers are local to this file, so such a test would probably have to go through `Error()` with a broken installation, and I leave that out here.

@@ -2,8 +2,9 @@
  * Runs a throwaway PostgreSQL server for the tests. The first call of TestPostgres makes the
  * cluster: it clears folders left by ended test processes, makes a new folder, runs initdb and
  * starts the server on a free loopback port. Tests then ask for a fresh database each and get its
- * address. The PostgreSQL programs go through Run, which logs to the cluster's folder, where
- * LastLogLine finds the reason for a failure. A googletest environment destroys the cluster after
+ * address. The PostgreSQL programs go through Run, which logs to the cluster's folder. When one
+ * fails, Run picks the line that tells why and ends the log with it, where LastLogLine finds it.
+ * A googletest environment destroys the cluster after
  * the tests, which stops the server and deletes the folder.
  */
 #include "tests/support/postgres_cluster.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <string_view>
@@ -40,6 +42,10 @@
 // Between choosing a port and the server's binding it, another process may take it; each try
 // chooses anew.
 constexpr int PortTries = 3;
+// The logs in a cluster's folder: the output of the programs Run starts, each failure's reason
+// after it, and the server's own log, which pg_ctl is told to write.
+constexpr const char* ProgramsLog = "programs.log";
+constexpr const char* ServerLog = "server.log";
 
 // The newest version's programs, or an empty path.
 fs::path ServerPrograms() {
@@ -84,6 +90,75 @@
     return port;
 }
 
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Whether PostgreSQL marks the line as an error: the server in capitals, its programs in small
+// letters. The cluster and the programs run without a locale, so the words are never translated.
+bool IsErrorLine(const std::string& line) {
+    constexpr std::string_view marks[] = {"PANIC:", "FATAL:", "ERROR:", "fatal:", "error:"};
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](std::string_view mark) { return line.find(mark) != std::string::npos; });
+}
+
+// What a log gains after this object is made. A log that does not exist yet counts as empty.
+class LogPart {
+public:
+    // Empty strings where there is no such line.
+    struct Lines {
+        std::string error;  // the last line marked as an error
+        std::string last;   // the last line of any kind
+    };
+
+    explicit LogPart(const fs::path& log) : log_(log) {
+        std::error_code error;
+        const auto size = fs::file_size(log_, error);
+        if (!error) start_ = static_cast<std::streamoff>(size);
+    }
+
+    Lines Read() const {
+        Lines lines;
+        std::ifstream log(log_);
+        log.seekg(start_);
+        for (std::string line; std::getline(log, line);) {
+            if (line.empty()) continue;
+            if (IsErrorLine(line)) lines.error = line;
+            lines.last = line;
+        }
+        return lines;
+    }
+
+private:
+    fs::path log_;
+    std::streamoff start_ = 0;
+};
+
+// The line that best explains a program's failure. Its own error comes first. pg_ctl only refers to
+// the server's log, so that log comes before the unmarked lines of the program.
+std::string TellingLine(const LogPart& program, const LogPart& server) {
+    const LogPart::Lines own = program.Read();
+    const LogPart::Lines servers = server.Read();
+    for (const std::string* line : {&own.error, &servers.error, &servers.last, &own.last}) {
+        if (!line->empty()) return *line;
+    }
+    return "no output";
+}
+
+// What a forked child tells its parent when it cannot start the program. `step` points to a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a forked child, with `errno` as the reason. Only plain system calls are safe here.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // `_exit` leaves out the test program's exit handlers and buffered output, which the child has
+    // copies of.
+    _exit(127);
+}
+
 class PostgresEnvironment : public ::testing::Environment {
 public:
     void TearDown() override { cluster.reset(); }
@@ -115,7 +190,7 @@
     // becomes `folder_` only on success.
     std::string pattern = (parent / (std::string(FolderPrefix) + "XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a folder for the PostgreSQL cluster";
+        error_ = "cannot make a folder for the PostgreSQL cluster: " + ErrorText(errno);
         return;
     }
     folder_ = pattern;
@@ -125,7 +200,7 @@
     std::ofstream(folder_ / OwnerFile) << getpid() << '\n';
     if (const passwd* user = geteuid() == 0 ? getpwnam("postgres") : nullptr;
         user && chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-        error_ = "cannot give the cluster's folder to the postgres user";
+        error_ = "cannot give the cluster's folder to the postgres user: " + ErrorText(errno);
         return;
     }
     // The cluster goes into a subfolder because initdb refuses a folder that is not empty, and the
@@ -175,15 +250,20 @@
                                 " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     // With `-w` pg_ctl returns once the server accepts connections, so true means it is ready for
     // use. `-k` in the options keeps the server's socket in the cluster's own folder.
-    return Run("pg_ctl", {"-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(), "-w", "-t",
+    return Run("pg_ctl", {"-D", (folder_ / "data").string(), "-l", (folder_ / ServerLog).string(), "-w", "-t",
                           StartSeconds, "-o", options, "start"});
 }
 
 // pg_ctl reuses the options of the last start, so the port and the addresses already handed out
-// stay valid. "fast" ends open sessions instead of waiting for them.
+// stay valid. "fast" ends open sessions instead of waiting for them. The result alone would not say
+// why a restart failed, so the reason is added to the running test as a failure.
 bool PostgresCluster::Restart() {
-    return Run("pg_ctl", {"-D", (folder_ / "data").string(), "-l", (folder_ / "server.log").string(), "-m", "fast",
-                          "-w", "-t", StartSeconds, "restart"});
+    if (Run("pg_ctl", {"-D", (folder_ / "data").string(), "-l", (folder_ / ServerLog).string(), "-m", "fast",
+                       "-w", "-t", StartSeconds, "restart"})) {
+        return true;
+    }
+    ADD_FAILURE() << "pg_ctl restart failed: " << LastLogLine();
+    return false;
 }
 
 std::string PostgresCluster::NewDatabase() {
@@ -216,18 +296,42 @@
     // Replaces the caller's environment, so no PostgreSQL variable set there changes what the
     // programs do, and their messages stay untranslated.
     char* environment[] = {plainLocale.data(), searchPath.data(), nullptr};
-    const std::string log = (folder / "programs.log").string();
+    const std::string log = (folder / ProgramsLog).string();
     const passwd* user = geteuid() == 0 ? getpwnam("postgres") : nullptr;
     const uid_t uid = user ? user->pw_uid : 0;
     const gid_t gid = user ? user->pw_gid : 0;
 
+    // Made before the program runs, so that only what this run adds to the logs explains its failure.
+    const LogPart programsPart(folder / ProgramsLog);
+    const LogPart serverPart(folder / ServerLog);
+    // Ends the log with the reason, for LastLogLine. Only this cluster's own folder gets one: nobody
+    // asks why another cluster's server did not stop. The first newline ends a line that a killed
+    // program may have left unfinished.
+    const auto fail = [&](const std::string& reason) {
+        if (!folder_.empty() && folder == folder_) {
+            std::ofstream(folder / ProgramsLog, std::ios::app) << '\n' << reason << '\n';
+        }
+        return false;
+    };
+    // The child reports through this pipe when it cannot start the program. A successful execve
+    // closes the child's ends, and the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return fail("cannot make a pipe: " + ErrorText(errno));
+
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const std::string reason = "cannot fork: " + ErrorText(errno);
+        close(report[0]);
+        close(report[1]);
+        return fail(reason);
+    }
     if (child == 0) {
         // Groups first, user last: after setuid the process no longer has the right to change its
         // groups.
-        if (user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (user && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+            GiveUp(report[1], "cannot become the postgres user");
+        }
+        if (chdir(folder.c_str()) != 0) GiveUp(report[1], "cannot enter the cluster's folder");
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (output >= 0) {
             dup2(output, STDOUT_FILENO);
@@ -237,27 +341,36 @@
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing >= 0) dup2(nothing, STDIN_FILENO);
         execve(path.c_str(), argv.data(), environment);
-        // `_exit` leaves out the test program's exit handlers and buffered output, which the child
-        // has copies of. The code is not 0, so Run gives false.
-        _exit(127);
-    }
+        GiveUp(report[1], "cannot execute the program");
+    }
+    // With the parent's write end still open, the read would never end.
+    close(report[1]);
+    StartFailure failure{};
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // A signal may interrupt the wait; giving up then would leave the child unreaped.
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return fail("cannot wait for " + program + ": " + ErrorText(errno));
+    }
+    if (failure.step != nullptr) {
+        return fail(std::string(failure.step) + ": " + ErrorText(failure.error) + " (" + path + ")");
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    return fail(TellingLine(programsPart, serverPart) + " (" + program + ": " + ending + ")");
 }
 
 std::string PostgresCluster::LastLogLine() const {
+    // Without a folder no program could run, and the constructor has already said why.
+    if (folder_.empty()) return error_;
+    // After a failure the last line is the reason, which Run has chosen from both logs.
     std::string last = "(no output)";
-    // The server's log is read second, so its last line wins when it has one. When initdb fails
-    // there is no such log yet, and the programs' last line remains.
-    for (const char* name : {"programs.log", "server.log"}) {
-        std::ifstream log(folder_ / name);
-        for (std::string line; std::getline(log, line);) {
-            if (!line.empty()) last = line;
-        }
+    std::ifstream log(folder_ / ProgramsLog);
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) last = line;
     }
     return last;
 }
